The customisation tests check user toolbars through their own state, such as whether a bar is visible. They do not check the menu that the frame fills through `SetupToolbarMenu`, where a user shows, hides and recognises those bars. A wrong name, a stale check mark or a leftover placeholder there would go unnoticed. Please cover it: one item per user toolbar, carrying its name and checked while it is visible, with unused placeholders gone. This should hold after hiding, renaming and deleting a bar, after a frame is made again from saved state, and with all ten ids in use.

The kit's frame class has `SetupToolbarMenu`, which takes a menu and a range of command ids. Its declared contract is that it leaves one item per existing user toolbar, with the bar's name and a check mark while the bar is visible, and removes the other items of the range. The tests I am looking at stop one step short of that. When the dialog unchecks a bar, they assert that `IsVisible` is false, and after a frame is rebuilt they assert that `b2` is visible and `c2` is not. They say nothing about what the menu would show at those moments.

The gap matters because the menu is derived state. Each bar can be right while the menu lists an old name, keeps a check mark from before, or still shows a placeholder. If `SetupToolbarMenu` ignored visibility, for example, unchecking 常用命令 in the dialog would still satisfy the present `EXPECT_FALSE` on `IsVisible`. With the new expectation the same step must yield 自定义 1 checked and 常用命令 unchecked, so the mistake shows up at once.

I want the menu state to be readable in a single comparison, so I put a `BarsMenu` helper in the fixture beside `Name`. It builds a popup menu with ten placeholders, has the frame fill it, and returns one string per remaining item, with "+" in front of the name for a checked item and "-" otherwise. With the first bar visible and the second hidden, it gives "+自定义 1" and "-常用命令". One vector comparison then covers count, order, names and check marks. The alternative is to repeat `GetMenuString` and `GetMenuState` calls in each test, which would be longer and would make it easy to forget the count.

The helper also places one ordinary command, id 299, in front of the placeholders, whose ids run from 300 to 309. It expects that command to be still first after the call, because a real menu has other items that the frame must leave alone. The helper does not compare the command ids of the filled items. The contract says which range is filled but does not spell out which bar gets which id, and I do not want to fix a detail that I would only be inferring.

The existing tests are the right place for two of the checks. In the dialog test the menu is read once after unchecking the item and once after checking it again, which ties the dialog's check box to the menu's check mark. In the test that rebuilds the frame, the expected list is "+乙" and "-丙", so a hidden bar must come back listed but unchecked, and not be missing from the menu.

The remaining cases get a test of their own that works directly on the frame. With ids set up but no bars made, the list must be empty, meaning all ten placeholders are gone. After making 甲 and 乙, hiding the first and renaming the second to 丙, the list must be "-甲" and "+丙". `RenameToolBar` is declared to refuse an empty name, so I expect FALSE and an unchanged list. Deleting 甲 leaves only "+丙".

The upper edge deserves a case too. The id range 59432 to 59441 allows ten bars, and the helper offers ten placeholders, so a full set must use them all. After the deletion one bar remains, and nine more named "1" to "9" make ten. I check the size, the first item "+丙" and the last item "+9", which is enough to catch a loop that ends one item early. I leave out a menu with fewer placeholders than bars, since the contract does not describe that case.

Nothing outside the tests has to change, and the existing expectations stay in place. The order of the items is the one assumption I lean on: I take it that the menu follows the same order as `GetUserBarByIndex`, which is probably so because both present the frame's own list of user bars. The helper destroys its menu when it goes out of scope, as `CMenu` does for a menu it still holds, so reading the list repeatedly within a test leaves nothing behind.

@@ -128,6 +128,25 @@
         ASSERT_EQ(found.size(), 1) << text;
         l->setCurrentItem(found[0]);
     }
+    // What the frame makes of a menu with ten placeholders for the user's
+    // bars: each item's text, after "+" when it is checked and "-" when not.
+    std::vector<std::string> BarsMenu() const
+    {
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, 299, "状态栏");  // not a placeholder: stays
+        for (UINT id = 300; id <= 309; id++) menu.AppendMenu(MF_STRING, id, "占位");
+        f->SetupToolbarMenu(menu, 300, 309);
+        EXPECT_EQ(menu.GetMenuItemID(0), 299u);
+        std::vector<std::string> items;
+        for (UINT i = 1; i < menu.GetMenuItemCount(); i++) {
+            CString s;
+            menu.GetMenuString(i, s, MF_BYPOSITION);
+            const bool checked = (menu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) != 0;
+            items.push_back(std::string(checked ? "+" : "-") + s.str());
+        }
+        return items;
+    }
     std::string Name(int i) const
     {
         CString s;
@@ -180,8 +199,10 @@
     QListWidgetItem* item = List(dlg, "bars")->currentItem();
     item->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(f->GetUserBarByIndex(1)->IsVisible());
+    EXPECT_EQ(BarsMenu(), (std::vector<std::string>{"+自定义 1", "-常用命令"}));
     item->setCheckState(Qt::Checked);
     EXPECT_TRUE(f->GetUserBarByIndex(1)->IsVisible());
+    EXPECT_EQ(BarsMenu(), (std::vector<std::string>{"+自定义 1", "+常用命令"}));
 
     Choose(dlg, "bars", "自定义 1");
     Press(dlg, "delete");
@@ -303,12 +324,35 @@
     EXPECT_EQ(b2->GetItemID(2), 103u);
     EXPECT_TRUE(b2->IsVisible());
     EXPECT_FALSE(c2->IsVisible());
+    EXPECT_EQ(BarsMenu(), (std::vector<std::string>{"+乙", "-丙"}));
     mw = qobject_cast<QMainWindow*>(FwWidgetOf(f));
     EXPECT_EQ(mw->toolBarArea(qobject_cast<QToolBar*>(FwWidgetOf(b2))), Qt::LeftToolBarArea);
     // The next new bar takes the first free id.
     CBCGToolBar* d = f->CreateNewToolBar("丁");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetDlgCtrlID(), 59432);
+}
+
+TEST_F(KitCustomize, TheFramesMenuListsTheUserToolbarsAsTheyStand)
+{
+    ASSERT_TRUE(f->InitUserToolbars("Test", 59432, 59441));
+    EXPECT_TRUE(BarsMenu().empty());  // no bar yet: no placeholder stays
+    CBCGToolBar* a = f->CreateNewToolBar("甲");
+    CBCGToolBar* b = f->CreateNewToolBar("乙");
+    ASSERT_TRUE(a && b);
+    f->ShowControlBar(a, FALSE, FALSE);
+    EXPECT_TRUE(f->RenameToolBar(b, "丙"));
+    EXPECT_EQ(BarsMenu(), (std::vector<std::string>{"-甲", "+丙"}));
+    EXPECT_FALSE(f->RenameToolBar(b, ""));  // refused: the item keeps its name
+    EXPECT_EQ(BarsMenu(), (std::vector<std::string>{"-甲", "+丙"}));
+    f->DeleteToolBar(a);
+    EXPECT_EQ(BarsMenu(), (std::vector<std::string>{"+丙"}));
+    // With all ten ids in use every placeholder is filled.
+    for (int i = 1; i < 10; i++) ASSERT_NE(f->CreateNewToolBar(std::to_string(i).c_str()), nullptr);
+    const std::vector<std::string> full = BarsMenu();
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full.front(), "+丙");
+    EXPECT_EQ(full.back(), "+9");
 }
 
 TEST_F(KitCustomize, DamagedSavedEntriesMakeWorkingBars)
